A settings document that another JSON tool has re-saved can fail to load although its content is unchanged. Such tools may write the integer 12 as 12.0 or 1.2e1, and the JSON serializer refuses both as invalid integers. They may also write null for an object or list member that has no value, and loading then stops with an assertion, whereas a null scalar simply reads as no value. Please accept whole numbers in these spellings without losing digits, and treat a null object or list member as absent. A number such as 1.5 must still be refused for an integer.

The present reading code is tied to the spelling that the serializer itself produces. ReadInteger passes the text of the value to toLongLong in base 10 and throws EXmlSerializationError when that conversion fails. That is right for a plain 12, but the test is on the characters and not on the value. JSON has a single number type, so 12, 12.0 and 1.2e1 all mean the same number, and a tool that loads and re-saves a document may pick any of them.

The second gap concerns null. ReadInteger, ReadFloat and ReadString each check for TKind::Null and return std::nullopt, so a null scalar counts as no value. FindChildNode has no such check. It returns whatever Find gives, and for a member written as null that is a real, non-null pointer to a node of kind Null. The caller therefore believes that the member is there.

What follows is an assertion. If the member is an object, the next lookup inside it reaches CheckTrue with IsObject, which is false for a Null node, and the user gets "UnKnown Error." For a list, the serializer asks for the child count, and that call probably makes the matching array check. Either way one null member stops the whole load, and the message does not say why.

Take the member text 12.0 with ReadInteger. Today toLongLong fails on the point, and the exception says that '12.0' is not a valid integer value. With the new conversion the number splits into the digits 120 and the power -1. The trailing zero moves into the power, which leaves 12 and 0, and the result is 12. For 1.5 the digits are 15 and the power is -1, there is no zero to move, the power stays negative, and the same exception is thrown with the same text.

The tempting shortcut is to reuse TryStrToFloatInv, which ReadFloat already calls, and to test whether the result is whole. I reject it because long double is not wider than double on every platform. On such a platform 9007199254740993.0 would come back as a neighbouring number without any error. The tree keeps the source text of a number precisely so that digits survive, so I do the work on the text as well.

The conversion goes into a helper in the anonymous namespace, TryToInteger, which takes the JSON value and returns an optional. It first tries toLongLong exactly as today, so any text that reads now gives the same result by the same route. Only when that fails does it consider a fraction or an exponent, and it does so only for a value of kind Number.

That restriction to Number is deliberate. A JSON string "12" reads as an integer today and continues to do so through the first attempt. A JSON string "12.0" is refused today and should stay refused, because a tool that respells numbers has no reason to touch the contents of a string. The restriction also keeps values with empty text, such as an object found where an integer is expected, away from the digit handling, so they still raise.

Zero needs its own branch. For 0.0 or -0.0, moving the trailing zeros consumes every digit and leaves either nothing or a lone minus sign. The helper returns 0 at that point, before it looks at the power, so 0e5 and 0.0e-3 read as 0 as well. This relies on the parser letting only well-formed numbers become Number values, which is probably the case but is worth a quick check.

Range is the other limit. After the zeros are moved, at least one nonzero digit remains, so a power above 18 means at least 10 to the 19th, which is more than qint64 can hold. The helper refuses it before it builds a string of zeros, so a number like 1e1000000 costs nothing. Below that limit the final toLongLong decides: 9e18 fits, while 9223372036854775808.0 does not and raises. An exponent that does not fit an int is refused too.

For null I want one rule in one place. A small helper, NullAsAbsent, turns a node of kind Null into a null pointer and passes any other node through. Lookup applies it to both of its results, the list item and the object member, and the three read methods then need to test only for a null pointer. Their results do not change, because they already return std::nullopt for both cases.

FindChildNode applies the same helper to its result. A missing member already gives a null pointer there, because Find returns nullptr when no key matches, so the serializer must already cope with that answer for documents that lack a member. I expect it to skip the member, though that is worth confirming in the code that calls FindChildNode. With a document holding "pages": null, the method returns a pointer to the Null node today and a null pointer afterwards, the same as if "pages" were left out.

I considered relaxing the assertions instead, so that a Null node would count as an empty list or an empty object. That would give null a different meaning for containers than for scalars, since a present but empty list may well replace the list that the object already holds. It would also weaken checks that catch genuine mismatches, such as an object where a list belongs. Those checks stay, and a node of the wrong kind still fails in Lookup and FindChildNode.

No public signature changes, and nothing on the writing side is involved, so documents that the program saves keep their form. The comments do need care. The one in ReadInteger says that the text must be a base 10 integer, which stops being true, and the one above Lookup should mention null values. The description at the top of the file is a good place to say that other spellings are accepted on reading.

Tests should pin the spellings and the limits. For an integer member I would check that 12.0, 1.2e1 and 1200e-2 give 12, that 9007199254740993.0 keeps its last digit, that -0.0 gives 0, and that 1.5, 1e19 and the string "12.0" raise EXmlSerializationError. The smallest qint64 written with .0 should also read. For null, a document with a null object member and a null list member should load to the same result as one without those members. A null scalar should still read as no value.

@@ -4,6 +4,10 @@
  * a root that starts as an empty object, and SaveToStream renders that tree as text. Reading first
  * puts a parsed tree in place with LoadFromStream, then walks it by member name or list index. A
  * node pointer is usable only while the root it came from is in place.
+ *
+ * A document may come back from another JSON tool, which is free to spell the same content in its
+ * own way: null for a member without a value, or 12.0 and 1.2e1 for the integer 12. Reading accepts
+ * these spellings; writing always gives an integer as plain digits.
  */
 #include "HalvikJsonText.h"
 #include "HalvikSerial.h"
@@ -23,9 +27,16 @@
     return static_cast<TZvJsonValue *>(node);
 }
 
+// An explicit JSON null says the same as a missing member, that there is no value, so both become
+// a null pointer.
+TZvJsonValue *NullAsAbsent(TZvJsonValue *value)
+{
+    return value && value->Kind() != TZvJsonValue::TKind::Null ? value : nullptr;
+}
+
 // A non-negative index picks a list item and ignores the name; a negative one picks an object
-// member by name. A null node gives null, but a node of the other kind fails the check instead of
-// counting as absent.
+// member by name. A null node gives null, and so does a value that is JSON null, but a node of the
+// other kind fails the check instead of counting as absent.
 TZvJsonValue *Lookup(void *node, const QString &name, int index)
 {
     TZvJsonValue *parent = J(node);
@@ -33,10 +44,56 @@
         return nullptr;
     if (index >= 0) {
         CheckTrue(parent->IsArray());
-        return parent->Item(index);
+        return NullAsAbsent(parent->Item(index));
     }
     CheckTrue(parent->IsObject());
-    return parent->Find(name);
+    return NullAsAbsent(parent->Find(name));
+}
+
+// The value as a qint64, or none when it is not whole or does not fit. Plain decimal text is taken
+// from any kind of value; a JSON number may also have a fraction or an exponent, so 12.0, 1.2e1 and
+// 1200e-2 all give 12. The work is done on the text, so 9007199254740993.0 is not rounded through
+// a double.
+std::optional<qint64> TryToInteger(const TZvJsonValue &value)
+{
+    bool ok = false;
+    const qint64 plain = value.Text().toLongLong(&ok, 10);
+    if (ok)
+        return plain;
+    if (value.Kind() != TZvJsonValue::TKind::Number)
+        return std::nullopt;
+
+    // Split the number into digits and the power of ten that multiplies them: 1.2e1 becomes 12 and
+    // 0, while 12.0 becomes 120 and -1.
+    QString digits = value.Text();
+    qint64 power = 0;
+    const qsizetype exponentAt = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        power = digits.mid(exponentAt + 1).toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(exponentAt);
+    }
+    const qsizetype pointAt = digits.indexOf(QLatin1Char('.'));
+    if (pointAt >= 0) {
+        power -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+
+    // With the trailing zeros moved into the power, a negative power means a real fraction.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++power;
+    }
+    // Only zeros were there, perhaps behind a minus sign.
+    if (digits.isEmpty() || digits == QLatin1String("-"))
+        return qint64(0);
+    // A nonzero digit times 10^19 is already past the range of qint64.
+    if (power < 0 || power > 18)
+        return std::nullopt;
+    digits += QString(static_cast<qsizetype>(power), QLatin1Char('0'));
+    const qint64 whole = digits.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -69,7 +126,9 @@
 TAbstractSerializer::TNode TJsonSerializer::FindChildNode(TNode node, const QString &name)
 {
     CheckTrue(J(node) && J(node)->IsObject());
-    return J(node)->Find(name);
+    // A JSON null has neither members nor items to read, so an object or list member given as null
+    // counts as absent, the way a null scalar does.
+    return NullAsAbsent(J(node)->Find(name));
 }
 
 TAbstractSerializer::TNode TJsonSerializer::AddObjectNode(TNode parent, const QString &name)
@@ -103,12 +162,12 @@
 {
     const TZvJsonValue *v = Lookup(node, name, index);
     // An absent member and an explicit JSON null both read as no value, not as an error.
-    if (!v || v->Kind() == TZvJsonValue::TKind::Null)
-        return std::nullopt;
-    bool ok = false;
-    // The text must be a base 10 integer that fits qint64: "12" gives 12, while "1.5" raises.
-    const qint64 value = v->Text().toLongLong(&ok, 10);
-    if (!ok)
+    if (!v)
+        return std::nullopt;
+    // The number must be whole and fit qint64, however it is spelled: 12 and 12.0 both give 12,
+    // while 1.5 raises.
+    const auto value = TryToInteger(*v);
+    if (!value)
         throw EXmlSerializationError(QStringLiteral("'%1' is not a valid integer value").arg(v->Text()));
     return value;
 }
@@ -116,7 +175,7 @@
 std::optional<double> TJsonSerializer::ReadFloat(TNode node, const QString &name, int index)
 {
     const TZvJsonValue *v = Lookup(node, name, index);
-    if (!v || v->Kind() == TZvJsonValue::TKind::Null)
+    if (!v)
         return std::nullopt;
     const auto value = TryStrToFloatInv(v->Text());
     if (!value)
@@ -129,7 +188,7 @@
 std::optional<QString> TJsonSerializer::ReadString(TNode node, const QString &name, int index)
 {
     const TZvJsonValue *v = Lookup(node, name, index);
-    if (!v || v->Kind() == TZvJsonValue::TKind::Null)
+    if (!v)
         return std::nullopt;
     return v->Text();
 }
